When the sheet shown in a pane drops out of the list given to `setSheets`, the pane jumps to the first remaining sheet. In a long workbook, removing a sheet near the end therefore throws the user back to the start. The pane should stay close to where the user was. It should show the nearest remaining sheet before the removed one in the old order, or the nearest one after it if none before it is left. If the old order gives no such neighbour, the first sheet of the new list should still be shown, and an empty list should still leave the pane without a sheet.

Today `setSheets` stores the new list in `m_sheets`, erases the view settings of sheets that are gone, and then checks whether `m_currentSheet` is still in `sheets`. If it is not, the method calls `setCurrentSheet` with `sheets.first()`, or with null for an empty list. The position that the lost sheet had plays no part in that choice.

The cause is partly the order of the statements. The only record of where the current sheet stood is the old content of `m_sheets`, and the first statement overwrites it. The new list cannot supply the position, because the sheet is no longer in it. So the replacement has to be chosen before the assignment, while both lists are available, and applied at the end, where the switch happens now.

Take the list a, b, c, d with c current, and a call with a, b, d. The present lines switch to a, because it is first in the new list. The new lines find c in the old list, walk back from it, and stop at b, which is still there. If a is current and the new list is b, c, d, nothing stands before a, so the search goes forward and gives b. The present lines give b in that case too.

I prefer the preceding neighbour to the following one. Either would keep the user near the old place, but going back first also agrees with the present result in the small cases: removing b from a, b, c gives a under both rules. A simpler approach would keep the numeric index of the lost sheet and look up the same index in the new list. That goes wrong when one call removes several sheets or changes their order, because the index then points at an unrelated sheet. Searching for sheets that are in both lists does not have this weakness.

Two cases have no usable neighbour. The current sheet may not have been in the old list at all, for instance if it was made current before any list was set, or the new list may share no sheet with the old one. In both I keep the present rule, which is the first sheet of the new list, and null if that list is empty. When the current sheet is still in the new list, nothing is switched, exactly as now.

Object lifetime needs a look, since the choice is held as a plain `TSSheet*` across the assignment. A non-null replacement is always an element of `sheets`: either it passed the `contains` test or it is `first()`. After the assignment `m_sheets` holds a `Ref` to it, so the pointer stays valid until `setCurrentSheet` receives it. The lost sheet is compared only before the assignment, while `m_currentSheet` still holds it. Passing the pane's own list back in is harmless as well, because the choice is finished before `m_sheets` is written.

The search can be a free function in an unnamed namespace, because it needs only the two lists and the current sheet. The class declaration then stays as it is. I include `<algorithm>` and `<iterator>` directly, since the function relies on `std::find_if` and `std::make_reverse_iterator`. The cost is a linear `contains` for each old sheet examined, which is negligible for the number of sheets in a workbook. The comments that describe the replacement have to change with the rule. `PLDocument` creates these panes and probably passes them the document's sheet list. Whether it also picks a current sheet of its own after a removal still has to be checked.

A test should pin down the a, b, c, d case with c removed, the removal of the first sheet, and one call that removes both c and b while c is current, which must give a. It should also cover a completely different list, which gives that list's first sheet, and an empty list, which gives null. Each switch should emit `currentSheetChanged` once, with the sheet chosen. Any existing test that expects the first sheet after a later one is removed would have to be checked against the new rule.

@@ -2,13 +2,39 @@
  * Keeps the state of one pane: its sheets, the current one and the view settings of each, and
  * passes the current sheet to the widget. The settings are keyed by bare sheet pointers, so
  * setSheets drops the entries of sheets that left the list. It makes none for new sheets; that is
- * the work of addSheet.
+ * the work of addSheet. When the current sheet is among those that left, setSheets moves the pane
+ * to a neighbour of it, found by the order the sheets had before.
  */
 #include "PLEditViewController.h"
 
 #include "PLSheetStandIn.h"
 #include "TSSheet.h"
 #include "UserDefaults.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sheet to show once `current` has left the pane: of the sheets in both lists, the nearest one
+// before the place of `current` in `before`, else the nearest one after it. Without such a
+// neighbour it is the first sheet of `now`, or none if `now` is empty.
+TSSheet* replacementSheet(const QList<Ref<TSSheet>>& before, const QList<Ref<TSSheet>>& now, const TSSheet* current)
+{
+    const auto remains = [&](const Ref<TSSheet>& s) { return now.contains(s); };
+    const auto place = std::find_if(before.begin(), before.end(), [&](const Ref<TSSheet>& s) { return s.get() == current; });
+    if (place != before.end()) {
+        const auto previous = std::find_if(std::make_reverse_iterator(place), before.rend(), remains);
+        if (previous != before.rend())
+            return previous->get();
+        const auto next = std::find_if(std::next(place), before.end(), remains);
+        if (next != before.end())
+            return next->get();
+    }
+    return now.isEmpty() ? nullptr : now.first().get();
+}
+
+} // namespace
 
 PLEditViewController::PLEditViewController(QObject* parent)
     : QObject(parent)
@@ -33,15 +59,18 @@
 
 void PLEditViewController::setSheets(const QList<Ref<TSSheet>>& sheets)
 {
+    // Chosen while m_sheets still has the old order, the only record of the current sheet's place.
+    const bool currentLeaves = m_currentSheet && !sheets.contains(m_currentSheet);
+    TSSheet* const replacement = currentLeaves ? replacementSheet(m_sheets, sheets, m_currentSheet.get()) : nullptr;
     m_sheets = sheets;
     for (auto it = m_viewSettings.begin(); it != m_viewSettings.end();) {
         const bool kept = std::any_of(sheets.begin(), sheets.end(), [&](const Ref<TSSheet>& s) { return s.get() == it.key(); });
         it = kept ? std::next(it) : m_viewSettings.erase(it);
     }
-    // A current sheet that left the list is replaced by the first remaining one, or by none, with
-    // the usual signal.
-    if (m_currentSheet && !sheets.contains(m_currentSheet))
-        setCurrentSheet(sheets.isEmpty() ? nullptr : sheets.first().get());
+    // A current sheet that left the list is replaced by the sheet chosen above, or by none if the
+    // list is empty, with the usual signal.
+    if (currentLeaves)
+        setCurrentSheet(replacement);
 }
 
 void PLEditViewController::addSheet(TSSheet* sheet, int)
